The contact writer's unit tests say little about how the whole business and home addresses are put together. The parameterized table has one element of each form, and the length test joins only street and zip, both with the same text. A city or state that is lost or overwrites another part could go unnoticed here. I want the street, city, state and zip of both addresses covered, alone and together, including parts in a different document order, without text or repeated. The tests should also show that a country is written but stays out of the whole address.

The writer turns the parts of a contact's two postal addresses into separate properties, and at the end of the item it also writes each address as a whole. The header of OLMMsgContactWriter states the rules for the whole address: stored parts are joined by line ends, a part that is empty is an empty line, a part that was never stored is left out, and storing a part again replaces it. These rules are easy to break, and I want the unit tests to hold them.

The present coverage has two limits. The file comment says that the table has one element of each form, so a form such as a business part is represented by a single element. The length test writes street and zip for both addresses and nothing else. It never has a city or a state in the same address as another part.

The length test also gives the street and the zip the same text. That is right for its purpose, because it checks that no chunk of a long text is cut. It means, however, that its result says nothing about which part produced which line.

A concrete mistake shows the gap. Suppose the city and the state were stored under the same index. A message with only one of them would still have a correct whole address, and so would the present length test, which has neither. A contact with "Quay 2", "Port", "Fjord" and "0150" would lose one of its four lines, and only a test with all four parts and different texts can say which.

I start with single elements, because the parameterized element tests already check the entries, the value streams, the names stream and both whole addresses. A second table, addressElements, feeds the remaining parts to the same fixture. I prefer this to growing the first table, whose description promises one element of each form, and whose rows would all need new alignment for the longer names. The separate instantiation also keeps the two groups apart in the test names.

The two countries go into that table as plain text. The tag table of the writer remarks that they are in no whole address, so Becomes::Text is the right form: an own property, no named copy, and nothing in either address. The business state, street and zip carry the named ids 0x8047, 0x8045 and 0x8048, which belong to the PidLidWorkAddress names that the same table mentions beside these elements.

For combined parts I add a fixture with one row per address. The element names of the two addresses differ only in the word Business or Home, so AddressCase builds them from its name. Each rule is then written once and runs for both addresses, which matters because the two probably use different index ranges of the same array.

The sequence of the parts in the whole address comes from ContactAddrPartIndex, and I still have to check its enumerators before a test should state a fixed sequence. So linesOf splits the address at CR LF, and UnorderedElementsAre compares the lines. The same test writes the four elements once forwards and once backwards and expects identical bytes. That follows from the header, which joins the stored parts from a first to a last index and not in document order.

The part without text needs its own case, because an empty string and a missing part must give different results. With street "Quay 2", a city without text, no state, and zip "0150", I expect three lines, one of them empty. If the writer treated the empty city as missing, there would be two lines. If it treated the missing state as empty, there would be four. Splitting must therefore keep empty lines at any position, including the last, and linesOf does so because it adds the remaining range even when that range is empty.

Repetition is the next case. A contact with city "Port", zip "0150" and then city "Haven" must end with the lines "Haven" and "0150". I look only at the whole address there. What the message holds for the two city properties themselves is a separate matter, and mixing it into this test would blur what a failure means.

The country case combines a city with a country. It expects the country's property to hold its text, through HasText, and the whole address to be exactly "Port". The single-element row already covers a country on its own. This case also excludes a country that is appended only when another part exists.

The length test becomes stricter as well: it now writes all four parts of each address. Equal texts are useful here, since the expected bytes do not depend on the sequence of the parts. For a text of 1 unit the present whole address is 2 + 4 + 2 = 8 bytes. With four parts it is 4 × 2 bytes of text and 3 × 4 bytes of line ends, so 20 bytes. For the empty text it grows from one line end, 4 bytes, to three, 12 bytes.

The entries of that test change accordingly. Each business part is followed by its named copy, so the named tags run from 0x8000001F to 0x8003001F, and the zip's copy moves from 0x8001001F to 0x8003001F. The four home parts follow without copies. The loop over the value streams takes in the same twelve tags, so every check that exists for street and zip remains and also applies to the city and the state.

Little else has to follow. The comment on the length test's expectation speaks of street and zip and has to name all four parts, and the file comment should mention the second table and the whole addresses. The algorithm header is needed for std::search. I keep the tests at the level of complete messages instead of calling the writer's protected functions, because a message shows both that a part is stored under the right index and that the joined range includes it.

@@ -4,11 +4,13 @@
  * and home addresses built from their parts. Each test builds a document from contact(), writes it
  * with writeItem or extractItem, and compares the resulting streams and progress reports with
  * bytes built by the entry, valueStream, utf16 and nameEntry helpers. A table with one element of
- * each form drives the parameterized tests. Other tests cover document order, naming order, single
- * elements and text lengths around the chunk size.
+ * each form drives the parameterized tests, and a second table holds the other elements of the two
+ * addresses. Other tests cover document order, naming order, whole addresses, single elements and
+ * text lengths around the chunk size.
  */
 #include "filter/writers/OLMMsgContactWriter.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "filter/writers/OLMMsgContactTags.h"
@@ -19,6 +21,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -74,6 +77,21 @@
 };
 // clang-format on
 
+// The parts of the two addresses that `elements` does not have, and both countries, which are in
+// no whole address.
+// clang-format off
+constexpr ElementCase addressElements[] = {
+    {"OPFContactCopyBusinessStreetAddress", 0x3A29001F, Becomes::BusinessPart, 0x8045},
+    {"OPFContactCopyBusinessState",         0x3A28001F, Becomes::BusinessPart, 0x8047},
+    {"OPFContactCopyBusinessZip",           0x3A2A001F, Becomes::BusinessPart, 0x8048},
+    {"OPFContactCopyBusinessCountry",       0x3A26001F, Becomes::Text},
+    {"OPFContactCopyHomeStreetAddress",     0x3A5D001F, Becomes::HomePart},
+    {"OPFContactCopyHomeCity",              0x3A59001F, Becomes::HomePart},
+    {"OPFContactCopyHomeZip",               0x3A5B001F, Becomes::HomePart},
+    {"OPFContactCopyHomeCountry",           0x3A5A001F, Becomes::Text},
+};
+// clang-format on
+
 // Returns the names in the root storage of a contact with these streams of its own and with whole
 // addresses of these tags.
 std::vector<std::string> rootNames(const std::vector<std::string>& own, uint32_t businessTag,
@@ -86,6 +104,21 @@
     names.insert(names.end(), own.begin(), own.end());
     names.insert(names.end(), {valueStream(businessTag), valueStream(homeTag), propertyStream});
     return names;
+}
+
+// Returns the lines of a whole address without the CR LF between them. Empty lines are kept.
+std::vector<Bytes> linesOf(const Bytes& address) {
+    const Bytes lineEnd = utf16(u"\r\n");
+    std::vector<Bytes> lines;
+    auto begin = address.begin();
+    while (true) {
+        const auto end = std::search(begin, address.end(), lineEnd.begin(), lineEnd.end());
+        lines.emplace_back(begin, end);
+        if (end == address.end()) {
+            return lines;
+        }
+        begin = end + std::ssize(lineEnd);
+    }
 }
 
 // Reuses ContactWriterTest, which provides begin, writer and host.
@@ -314,6 +347,8 @@
 
 // rowName names each instance after its element.
 INSTANTIATE_TEST_SUITE_P(Elements, OLMMsgContactElementTest, testing::ValuesIn(elements), rowName);
+INSTANTIATE_TEST_SUITE_P(Addresses, OLMMsgContactElementTest, testing::ValuesIn(addressElements),
+                         rowName);
 
 // --- Whole messages.
 
@@ -391,6 +426,92 @@
     expectNameStreams(message, buckets);
 }
 
+// --- Whole addresses.
+
+namespace {
+
+// One of the two addresses of a contact.
+struct AddressCase {
+    const char* name; // also a part of the names of its elements
+    uint32_t countryTag;
+    uint32_t whole; // named id of the whole address
+
+    // Returns the name of the element that holds this part.
+    [[nodiscard]] std::string element(const char* part) const {
+        return std::string("OPFContactCopy") + name + part;
+    }
+};
+
+void PrintTo(const AddressCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+constexpr AddressCase addresses[] = {{"Business", 0x3A26001F, wholeBusiness},
+                                     {"Home", 0x3A5A001F, wholeHome}};
+
+} // namespace
+
+class OLMMsgContactAddressTest : public testing::TestWithParam<AddressCase> {};
+
+TEST_P(OLMMsgContactAddressTest, EachPartIsALineWhateverTheOrderOfTheElements) {
+    const AddressCase& row = GetParam();
+
+    const StoredMessage forwards = writeItem(contact()
+                                                 .element(row.element("StreetAddress"), "Quay 2")
+                                                 .element(row.element("City"), "Port")
+                                                 .element(row.element("State"), "Fjord")
+                                                 .element(row.element("Zip"), "0150"));
+    const StoredMessage backwards = writeItem(contact()
+                                                  .element(row.element("Zip"), "0150")
+                                                  .element(row.element("State"), "Fjord")
+                                                  .element(row.element("City"), "Port")
+                                                  .element(row.element("StreetAddress"), "Quay 2"));
+
+    const Bytes whole = wholeAddress(forwards, row.whole);
+    EXPECT_THAT(linesOf(whole), UnorderedElementsAre(utf16(u"Quay 2"), utf16(u"Port"),
+                                                     utf16(u"Fjord"), utf16(u"0150")));
+    // The parts are joined by their index, not in document order.
+    EXPECT_EQ(wholeAddress(backwards, row.whole), whole);
+}
+
+TEST_P(OLMMsgContactAddressTest, PartWithoutTextIsAnEmptyLine) {
+    const AddressCase& row = GetParam();
+
+    const StoredMessage message = writeItem(contact()
+                                                .element(row.element("StreetAddress"), "Quay 2")
+                                                .element(row.element("City"))
+                                                .element(row.element("Zip"), "0150"));
+
+    // The empty city keeps its line; the state, which has no element, gets none.
+    EXPECT_THAT(linesOf(wholeAddress(message, row.whole)),
+                UnorderedElementsAre(utf16(u"Quay 2"), Bytes(), utf16(u"0150")));
+}
+
+TEST_P(OLMMsgContactAddressTest, RepeatedPartReplacesTheEarlierOne) {
+    const AddressCase& row = GetParam();
+
+    const StoredMessage message = writeItem(contact()
+                                                .element(row.element("City"), "Port")
+                                                .element(row.element("Zip"), "0150")
+                                                .element(row.element("City"), "Haven"));
+
+    EXPECT_THAT(linesOf(wholeAddress(message, row.whole)),
+                UnorderedElementsAre(utf16(u"Haven"), utf16(u"0150")));
+}
+
+TEST_P(OLMMsgContactAddressTest, CountryIsWrittenButNotInTheWholeAddress) {
+    const AddressCase& row = GetParam();
+
+    const StoredMessage message = writeItem(contact()
+                                                .element(row.element("City"), "Port")
+                                                .element(row.element("Country"), "Norway"));
+
+    EXPECT_THAT(message, HasText(row.countryTag, u"Norway"));
+    EXPECT_EQ(wholeAddress(message, row.whole), utf16(u"Port"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, OLMMsgContactAddressTest, testing::ValuesIn(addresses), rowName);
+
 // --- Plain elements.
 
 TEST(OLMMsgContactWriterTest, RichNotesAreDroppedAndPlainOnesAreTheBody) {
@@ -488,20 +609,29 @@
     const StoredMessage message =
         writeItem(contact()
                       .element("OPFContactCopyBusinessStreetAddress", text)
+                      .element("OPFContactCopyBusinessCity", text)
+                      .element("OPFContactCopyBusinessState", text)
                       .element("OPFContactCopyBusinessZip", text)
                       .element("OPFContactCopyHomeStreetAddress", text)
+                      .element("OPFContactCopyHomeCity", text)
+                      .element("OPFContactCopyHomeState", text)
                       .element("OPFContactCopyHomeZip", text));
 
     EXPECT_THAT(ownEntries(message), ElementsAre(entry(0x3A29001F, size), entry(0x8000001F, size),
-                                                 entry(0x3A2A001F, size), entry(0x8001001F, size),
-                                                 entry(0x3A5D001F, size), entry(0x3A5B001F, size)));
+                                                 entry(0x3A27001F, size), entry(0x8001001F, size),
+                                                 entry(0x3A28001F, size), entry(0x8002001F, size),
+                                                 entry(0x3A2A001F, size), entry(0x8003001F, size),
+                                                 entry(0x3A5D001F, size), entry(0x3A59001F, size),
+                                                 entry(0x3A5C001F, size), entry(0x3A5B001F, size)));
     for (const uint32_t tag :
-         {0x3A29001FU, 0x8000001FU, 0x3A2A001FU, 0x8001001FU, 0x3A5D001FU, 0x3A5B001FU}) {
+         {0x3A29001FU, 0x8000001FU, 0x3A27001FU, 0x8001001FU, 0x3A28001FU, 0x8002001FU,
+          0x3A2A001FU, 0x8003001FU, 0x3A5D001FU, 0x3A59001FU, 0x3A5C001FU, 0x3A5B001FU}) {
         EXPECT_EQ(message.stream(valueStream(tag)), utf16(text)) << valueStream(tag);
     }
-    // Each whole address joins its street and zip parts with CR LF, whatever the length, so parts
-    // split across chunks must not be cut.
-    const Bytes whole = utf16(text) + utf16(u"\r\n") + utf16(text);
+    // Each whole address joins its four parts with CR LF, whatever the length, so parts split
+    // across chunks must not be cut.
+    const Bytes nextLine = utf16(u"\r\n") + utf16(text);
+    const Bytes whole = utf16(text) + nextLine + nextLine + nextLine;
     EXPECT_EQ(wholeAddress(message, wholeBusiness), whole);
     EXPECT_EQ(wholeAddress(message, wholeHome), whole);
 }
